Script functions treat text-only sets inconsistently. GetSetCenter, FreezeSetMovement and CreateUniqueMovementTo accept a set that shows text without a picture. SyncVS, however, ends the game with a fatal error for such a set, and IsItemOverItem answers false however the two sets lie. Scene scripts should be able to align and overlap-test captions like pictures. When the current item has no picture but has text, both functions should use the text's place. An item with a picture must keep being judged by that picture, and a set with neither must behave as it does today.

The scene functions disagree about what counts as a set that stands somewhere. FreezeSetMovement accepts a first item that has a picture or non-empty text, and CreateUniqueMovementTo measures its movement from the picture's anchor or, without a picture, from GetTextCenter. GetSetCenter also knows text: its loop returns the centre of the first slot that holds any. SyncVS and IsItemOverItem only understand pictures.

In SyncVS the cause is the pair of GetCurrentImage calls, whose results are dereferenced directly. That accessor is declared as fatal when the current item has no picture, so a script that aligns a caption with an object ends the game. It makes no difference which of the two sets is the caption, because both go through the same accessor.

IsItemOverItem fails more quietly. It returns false as soon as either current item has no image, before any rectangle is compared. A script that asks whether a label lies over a picture therefore gets the answer "no" even when the label is right on top of it, and nothing tells the author that the question was never examined.

I want both functions to follow the rule that CreateUniqueMovementTo already applies: the picture decides when there is one, and otherwise the text does. VisualItem offers what is needed for this. GetTextCenter gives the point and GetTextBounds gives the rectangle, so no other file has to declare anything new.

The rule should be stated once. Pasting the image-or-text branch into two more functions would leave four copies to keep in step, and that sort of drift is how the present disagreement looks. I put a few small helpers in the anonymous namespace next to ImageAnchor: HasPlace, TextAnchor, ItemAnchor, ItemScreenRect and CurrentAnchor. FreezeSetMovement and CreateUniqueMovementTo then use them too, with unchanged results.

GetSetCenter needs some care. Its loop looks for text in any slot and returns the text's centre even when that item also has a picture. If I used ItemAnchor there, an item in a later slot with both would suddenly answer with its picture's anchor. So the loop only takes TextAnchor, which does the same conversion from TPoint to floats that is written out there now, and its search order stays as it is.

A set whose current item has neither picture nor text must still be fatal in SyncVS. There is a test that expects a fatal message from SyncVS on "shelf" and "lamp_on", and another test describes such a region as having neither picture nor text. CurrentAnchor therefore falls back to GetCurrentImage when HasPlace is false, so the same accessor raises the same error. Returning the middle of the screen instead would hide a content mistake and move the target to a meaningless place.

Take SyncVS with a picture anchored at (300, 200) as the first set and a caption whose text centre is (100, 150) as the target. Today the second GetCurrentImage call is fatal and no offset is ever held. With the new lines, from is (300, 200), to is (100, 150), and HoldOffset receives (200, 50). That is the same arithmetic as the example in the comment that already stands below those two lines. With the roles swapped, the picture would get (-200, -50).

For IsItemOverItem, suppose the text's bounds run from 40 to 140 across and from 20 to 50 down, and the picture's rectangle runs from 100 to 200 across and from 10 to 60 down. Today the answer is false because the first item has no image. With ItemScreenRect the comparisons are 40 <= 200, 20 <= 60, 100 <= 140 and 10 <= 50, so the answer becomes true. If the picture started at 141 across instead, 141 <= 140 would fail and the answer would stay false.

For two pictures nothing changes. ItemScreenRect calls GetScreenRectAt with ImageAnchor and a scale of 1.0f, exactly as the function does now, and the final comparison stays, so touching edges still count as overlap. For an item with both a picture and text, the text is ignored in both functions. Widening the rectangle to cover both would alter answers that scripts already get, and it would also contradict the way CreateUniqueMovementTo chooses its anchor.

I considered using VisualItemSet's own Overlaps or GetBounds for the overlap test. Overlaps on an item is described as deciding by bounds and centres, which is a different question from rectangles that meet, so picture answers could change. GetBounds might be close enough, but I would have to prove that it matches GetScreenRectAt at the anchor in every case. Keeping the present picture path and adding only the text path is the safer choice.

One point still has to be checked: whether GetTextCenter and GetTextBounds follow a display offset in the way that ImageAnchor does, since ImageAnchor adds GetOffset to the position. They probably do, because the item's offset is described as covering its text as well. CreateUniqueMovementTo already relies on GetTextCenter as the counterpart of ImageAnchor, so SyncVS at least takes on no assumption that is not there now.

Existing scripts can notice two differences. SyncVS carries on where it used to stop the game, and IsItemOverItem can answer true for a set with text and no picture. The second could affect a script that happened to depend on the constant false, but that answer says nothing about where the sets are, so depending on it is unlikely. The comment above the lookups in IsItemOverItem currently demands a picture in both sets, so it has to be reworded along with the behaviour.

Tests should pin SyncVS with text as the first set, as the target and on both sides, checking the animated offset of the target. For IsItemOverItem they should cover text over a picture, text apart from a picture, and a region with neither, which must stay false. An item with both picture and text deserves its own case, with the text placed far from the picture, to show that the picture decides. The fatal case for a region in SyncVS should stay in place unchanged.

@@ -69,6 +69,48 @@
     return TVec2(image.GetPosition().x + image.GetOffset().x, image.GetPosition().y + image.GetOffset().y);
 }
 
+// Where an item's text shows: the centre of the text, as floats like a picture's anchor. Only
+// meaningful for an item that has text.
+TVec2 TextAnchor(const VisualItem& item)
+{
+    const TPoint centre = item.GetTextCenter();
+    return TVec2(float(centre.x), float(centre.y));
+}
+
+// Whether the item shows something that can be measured: a picture or a text that isn't empty.
+// Null is allowed and has no place, since slots may be empty.
+bool HasPlace(const VisualItem* item)
+{
+    return item != nullptr && (item->GetImage() != nullptr || !item->GetText().IsEmpty());
+}
+
+// The point an item is moved and aligned by. The picture decides when there is one, even if the
+// item has text as well. The caller makes sure that the item has a place.
+TVec2 ItemAnchor(const VisualItem& item)
+{
+    return item.GetImage() != nullptr ? ImageAnchor(*item.GetImage()) : TextAnchor(item);
+}
+
+// The rectangle an item covers, chosen like its anchor: the picture's at its anchor, or the bounds
+// of the text when there is no picture.
+TRect ItemScreenRect(const VisualItem& item)
+{
+    if (item.GetImage() == nullptr)
+        return item.GetTextBounds();
+    const Image& image = *item.GetImage();
+    return image.GetScreenRectAt(ImageAnchor(image), 1.0f);
+}
+
+// The anchor of the set's current item. An item with neither picture nor text is a mistake in the
+// content, and GetCurrentImage ends the game for it.
+TVec2 CurrentAnchor(const VisualItemSet& set)
+{
+    const VisualItem* current = set.GetCurrentItem();
+    if (HasPlace(current))
+        return ItemAnchor(*current);
+    return ImageAnchor(*set.GetCurrentImage());
+}
+
 // A one-shot timeline of a millisecond, running: a path through one point
 // holds the set's offset there.
 void HoldOffset(VisualItemSet& set, const TVec2& offset)
@@ -149,8 +191,7 @@
         const VisualItem* item = set->GetItem(slot);
         if (item == nullptr || item->GetText().IsEmpty())
             continue;
-        const TPoint centre = item->GetTextCenter();
-        return TVec2(float(centre.x), float(centre.y));
+        return TextAnchor(*item);
     }
     LogWarning("LO", "No center found, returning center of the screen");
     return kScreenCentre;
@@ -165,7 +206,7 @@
     if (set == nullptr)
         return nullptr;
     const VisualItem* first = set->GetItem(0);
-    if (first == nullptr || (first->GetImage() == nullptr && first->GetText().IsEmpty()))
+    if (!HasPlace(first))
         return nullptr;
     // The offset has to be read before the removal, while the running animations still count
     // towards it. Holding it afterwards keeps the set from jumping back to where it started.
@@ -279,21 +320,18 @@
 
 bool ScriptHelper::IsItemOverItem(str set, str other)
 {
-    // Both sets must be on the top surface and have a picture in their current item; otherwise the
-    // answer is false.
+    // Both sets must be on the top surface and have a picture or text in their current item;
+    // otherwise the answer is false. Text counts only where there is no picture.
     const VisualItemSet* a = FindTopSurfaceSet(set);
     const VisualItemSet* b = FindTopSurfaceSet(other);
     if (a == nullptr || b == nullptr)
         return false;
     const VisualItem* first = a->GetCurrentItem();
     const VisualItem* second = b->GetCurrentItem();
-    if (first == nullptr || second == nullptr || first->GetImage() == nullptr ||
-        second->GetImage() == nullptr)
+    if (!HasPlace(first) || !HasPlace(second))
         return false;
-    const Image& imageA = *first->GetImage();
-    const Image& imageB = *second->GetImage();
-    const TRect ra = imageA.GetScreenRectAt(ImageAnchor(imageA), 1.0f);
-    const TRect rb = imageB.GetScreenRectAt(ImageAnchor(imageB), 1.0f);
+    const TRect ra = ItemScreenRect(*first);
+    const TRect rb = ItemScreenRect(*second);
     // Touching edges count as overlap: spans 0 to 10 and 10 to 20 meet, since 0 <= 20 and 10 <=
     // 10.
     return ra.left <= rb.right && ra.top <= rb.bottom && rb.left <= ra.right && rb.top <= ra.bottom;
@@ -323,8 +361,10 @@
     VisualItemSet* b = FindSet(surfaceType, target);
     if (a == nullptr || b == nullptr)
         return;
-    const TVec2 from = ImageAnchor(*a->GetCurrentImage());
-    const TVec2 to = ImageAnchor(*b->GetCurrentImage());
+    // Either set may show a picture or only text, so a caption can be aligned with a picture and
+    // the other way round.
+    const TVec2 from = CurrentAnchor(*a);
+    const TVec2 to = CurrentAnchor(*b);
     // The target is the set that gets the animation; the first one stays. With the first at (300,
     // 200) and the target at (100, 150), the held offset is (200, 50).
     HoldOffset(*b, TVec2(from.x - to.x, from.y - to.y));
@@ -337,14 +377,7 @@
     VisualItemSet* frozen = FreezeSetMovement(set);
     if (frozen == nullptr)
         return;
-    const VisualItem* first = frozen->GetItem(0);
-    TVec2 anchor;
-    if (first->GetImage() != nullptr) {
-        anchor = ImageAnchor(*first->GetImage());
-    } else {
-        const TPoint centre = first->GetTextCenter();
-        anchor = TVec2(float(centre.x), float(centre.y));
-    }
+    const TVec2 anchor = ItemAnchor(*frozen->GetItem(0));
     // The first key stays as KeyRecord builds it. The second holds the distance to go, not the
     // destination: from an anchor at (100, 200) to the point (300, 250) it is (200, 50), reached
     // at the full duration.
